The change dialog test leaves the dialog only with the Cancel button. Its one case for backing out at once does so with untouched fields. A user who has typed a complete, valid change and then changes their mind is not covered, nor is leaving with Escape or by closing the window. Extend the test so that each of these three ways out is tried with a valid change typed but not submitted, including a first password, a removal and a change typed after a refused try. The stored password file must stay exactly as it was.

The table in this test drives the change dialog through PwdChangePasswordA. Each case lists its tries, and each try types into the fields and clicks OK. If the dialog is still visible afterwards, the queued step clicks Cancel so that the blocking call can return. That click is currently the only way out the test knows, and it exists mainly to stop the test from hanging.

The case named "cancelled" has an empty list of tries, so Cancel is clicked on a dialog whose fields nobody has touched. In "mismatch" and "wrong old password" the click follows an OK that was refused, and the fields_emptied check expects the fields to be blank by then. So whenever Cancel is clicked, the fields hold nothing that could be applied.

That makes the cancel checks weaker than they look. Suppose a fault made Cancel run the same code as OK. In the "cancelled" case the old password field is blank while kRightPassword is stored, so the change would presumably be refused as a wrong old password and the case could still pass. The interesting moment is when the fields hold something OK would accept, because only then does backing out differ visibly from submitting.

Take kRightPassword as the stored password, with kRightPassword typed as the old one and kOtherPassword typed twice as the new one. The present table can express this only as a try, which always ends in OK and a result of 0. With the new fields the same text can be typed and then abandoned with Escape, and the expected result is nonzero with kRightPassword still in force.

I want the way out to be a property of the case, so the table gets a WayOut and an optional Try that is typed but not submitted. Both have default values at the end of the struct, which means the existing rows keep their text and still leave through Cancel. A separate test would need its own copy of the timer, the lookup of the active modal widget and the field pointers, and the two copies could drift apart.

An alternative is a flag inside Try saying whether it is submitted. I decide against it, because a table could then hold an unsubmitted try followed by a submitted one, and keyClicks adds to whatever a field already holds. One optional Try beside the list says plainly that the abandoned text comes last. The typing itself moves into a small lambda, fill_in, which the loop over tries and the abandoned text both use.

The three ways out reach the dialog along different paths. Cancel is a click on the button box. Escape is sent to the confirmation field, where the focus would be after typing, so the test also covers the field passing the key on to the dialog. Closing the window goes through QDialog's close handling, which rejects the dialog. PasswordChangeDialog declares no key or close handler of its own, so I expect the standard Qt behaviour for the last two.

I try the full change with all three ways out, because that is where a difference between them would matter. Two further rows cover other kinds of change: a first password abandoned with Escape, where there is no old password field and no file may appear, and a removal abandoned by closing the window, where the empty new password must not take the stored one away. Crossing each kind of change with each way out would add password hashing to the run without telling us much more.

The last new row combines both halves of the test. A try with kOtherPassword as the old password is refused, then the correct change is typed and abandoned with Escape. Under the present lines the dialog could only be cancelled with blank fields after such a refusal. Here the message must still be the one about the old password, since last_message is recorded right after OK, and the result must still be nonzero.

A way out that does not work is a hazard for the test itself, because PwdChangePasswordA returns only once the dialog is gone. After the switch I therefore look at isVisible again, record a failure naming the case and reject the dialog directly. A broken Escape then shows up as one failed case instead of a run that never finishes. I also check that the new password field really holds the typed text before leaving, since otherwise an abandoned change could quietly become an empty one.

Checking the result alone is not enough, because the dialog could report a cancel after having written something. I read the file right after the starting password is stored and compare its contents whenever the expected result is nonzero. This applies to the refused tries as well, which should not touch the file either. With no password set, ReadFile gives an empty string before and should give one again afterwards, so a file with contents appearing in the first-password case is caught too.

Nothing outside the test needs to change. The test has to include the standard optional header, and the comment on Try has to stop saying that every filling ends in OK. The comment on the expected result also needs a small correction, because a nonzero result no longer implies that Cancel was used. The existing cases keep their inputs and expectations, and those with a nonzero result gain the comparison of the stored file.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -576,7 +577,15 @@
       << "a prompt opened for nothing";
 }
 
-// One try at the change dialog: the three fields, then OK.
+// The ways to leave the change dialog without changing the password.
+enum class WayOut {
+  kCancelButton,
+  kEscapeKey,
+  kWindowClose,  // as the close button in the window's title bar does
+};
+
+// What is typed into the three fields of the change dialog. OK follows, unless the case leaves the
+// text unsubmitted.
 struct Try {
   // Left untyped when the dialog has no such field, as when no password is set.
   const char* old_password;
@@ -590,9 +599,13 @@
     const char* before;  // nullptr: no password
     std::vector<Try> tries;
     // Only zero against nonzero is compared, so the 1 in the table stands for any other result.
-    std::int32_t result;  // 0: changed; otherwise cancelled after the tries
+    std::int32_t result;  // 0: changed; otherwise left by `way_out` after the tries
     const char* after;    // nullptr: no password
     const char* last_message;
+    // Used only when the tries have not closed the dialog.
+    WayOut way_out = WayOut::kCancelButton;
+    // Typed after the tries and then abandoned: no OK follows it.
+    std::optional<Try> unsubmitted = std::nullopt;
   } cases[] = {
       {"first password", nullptr, {{"", kRightPassword, kRightPassword}}, 0, kRightPassword, ""},
       {"mismatch", nullptr, {{"", kRightPassword, kOtherPassword}}, 1, nullptr, "differ"},
@@ -602,11 +615,29 @@
        {{kOtherPassword, kOtherPassword, kOtherPassword}, {kRightPassword, kOtherPassword, kOtherPassword}}, 0, kOtherPassword, ""},
       {"empty new password", kRightPassword, {{kRightPassword, "", ""}}, 0, nullptr, ""},
       {"cancelled", kRightPassword, {}, 1, kRightPassword, ""},
+      // From here on the fields hold a change that OK would carry out, so a way out that submitted
+      // them would show.
+      {"a change typed, then Cancel", kRightPassword, {}, 1, kRightPassword, "",
+       WayOut::kCancelButton, Try{kRightPassword, kOtherPassword, kOtherPassword}},
+      {"a change typed, then Escape", kRightPassword, {}, 1, kRightPassword, "",
+       WayOut::kEscapeKey, Try{kRightPassword, kOtherPassword, kOtherPassword}},
+      {"a change typed, then the window closed", kRightPassword, {}, 1, kRightPassword, "",
+       WayOut::kWindowClose, Try{kRightPassword, kOtherPassword, kOtherPassword}},
+      {"a first password typed, then Escape", nullptr, {}, 1, nullptr, "",
+       WayOut::kEscapeKey, Try{"", kRightPassword, kRightPassword}},
+      {"a removal typed, then the window closed", kRightPassword, {}, 1, kRightPassword, "",
+       WayOut::kWindowClose, Try{kRightPassword, "", ""}},
+      {"a refused try, a change typed, then Escape", kRightPassword,
+       {{kOtherPassword, kOtherPassword, kOtherPassword}}, 1, kRightPassword,
+       "old password is wrong", WayOut::kEscapeKey,
+       Try{kRightPassword, kOtherPassword, kOtherPassword}},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(Folder());
     PasswordStore store = Store();
     if (c.before) store.Replace(c.before);
+    // Empty when no password is set, because there is no file then.
+    const std::string stored = ReadFile(store.File());
     QString last_message;
     bool fields_emptied = true;
     // PwdChangePasswordA below blocks in a modal dialog that the test holds no pointer to, so the
@@ -620,10 +651,13 @@
       EXPECT_EQ(old_field != nullptr, c.before != nullptr) << c.what;
       EXPECT_EQ(new_field->echoMode(), QLineEdit::Password);
       auto* buttons = dialog->findChild<QDialogButtonBox*>();
-      for (const Try& t : c.tries) {
+      const auto fill_in = [&](const Try& t) {
         if (old_field) QTest::keyClicks(old_field, t.old_password);
         QTest::keyClicks(new_field, t.new_password);
         QTest::keyClicks(confirm_field, t.confirmation);
+      };
+      for (const Try& t : c.tries) {
+        fill_in(t);
         buttons->button(QDialogButtonBox::Ok)->click();
         last_message = dialog->findChild<QLabel*>("message")->text();
         // Checked after each OK, accepted or not. keyClicks adds to what a field holds, so a
@@ -632,11 +666,38 @@
                          confirm_field->text().isEmpty() && (!old_field || old_field->text().isEmpty());
       }
       // A successful OK has already hidden the dialog. Otherwise it is still open and would block
-      // the call for good, so it is cancelled; the case without tries comes straight here.
-      if (dialog->isVisible()) buttons->button(QDialogButtonBox::Cancel)->click();
+      // the call for good, so it is left in the way the case names; a case without tries comes
+      // straight here.
+      if (!dialog->isVisible()) return;
+      if (c.unsubmitted) {
+        fill_in(*c.unsubmitted);
+        EXPECT_EQ(new_field->text(), c.unsubmitted->new_password) << c.what;
+      }
+      switch (c.way_out) {
+        case WayOut::kCancelButton:
+          buttons->button(QDialogButtonBox::Cancel)->click();
+          break;
+        case WayOut::kEscapeKey:
+          // Pressed in the field typed into last, which has to pass the key on to the dialog.
+          QTest::keyClick(confirm_field, Qt::Key_Escape);
+          break;
+        case WayOut::kWindowClose:
+          dialog->close();
+          break;
+      }
+      // A way out that does not work must fail the test, not hang it.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << c.what << ": the dialog stayed open";
+        dialog->reject();
+      }
     });
     const std::int32_t result = Os().PwdChangePasswordA("SCRSAVE", 0, 0, 0);
     EXPECT_EQ(result == 0, c.result == 0) << c.what;
+    // Without a change the file keeps its very bytes, which says more than that the old password
+    // still matches.
+    if (c.result != 0) {
+      EXPECT_EQ(ReadFile(store.File()), stored) << c.what;
+    }
     EXPECT_TRUE(fields_emptied) << c.what;
     EXPECT_TRUE(last_message.contains(c.last_message)) << c.what << ": " << last_message.toStdString();
     if (c.after) {
